The fault sweep runs for the web-service call interface alone, and every failure it injects carries a single message. So nothing here shows that the ODBC walk absorbs a broken source call, or that a failure of several messages is reported whole and in order. An absorbed failure could also leak its text into the generated UDML unnoticed, and one overall count hides a lookup that is never broken. Please sweep the ODBC interface too, cover two-message failures, check absorbed runs for leaked text, and check and print the counts by kind of call.

The sweep already has the right shape. It records the calls of an undisturbed walk, breaks a fresh walk at one of those calls per run, checks the outcome and then repeats the request. What is narrow is the set of inputs. Sweep takes a CLIType, yet the test passes only ServerInfo::kCLI_WS, and the injected failure is always one text, L"injected fault " followed by the call number.

The missing ODBC run matters because that interface has the opposite promise. The comment above MustReachRequest says that listings end quietly on a failure and that only the web-service lookups let one pass up. With kCLI_ODBC350 the function should therefore answer false for each call, so every run must succeed and leave the error text at L"(untouched)". That is a stronger demand than the mixed web-service case, and today nothing exercises it.

The second gap is the shape of the failure. ErrorMessage holds a stack of messages, and GenerateUdml promises that its error argument holds each message of the failure followed by "\n". The present expectation is message + L"\n". A generator that reported only the first message, or only the last, would satisfy it just as well, because with one message the first and the last are the same.

The third gap is in the branch for absorbed failures. It checks that the request succeeded and that the error text was left alone, but it does not look at what was written. If the text of a swallowed failure ended up among the generated statements, that run would still pass. The later comparison would not catch it, since it looks at the repeated request and not at the broken one.

The last gap is in the counts. SweepCount holds one injected and one reported total, and the test asks only that reported is above 0 and below injected. If the schema lookup vanished from the walk and the table lookup stayed, both conditions could still hold. I want the sweep to say which kinds of call it broke.

For the messages I let Sweep take messagesPerFault and build the texts in FaultMessages. The first text is exactly the one used now, and further ones append ", message 2" and so on, so every text is distinct and their order can be checked. ReportedText then forms the expected error by appending each message and a line end. Keeping both helpers beside each other puts the injected texts and the reported form in one place.

Take the fault at call 7. Today the source raises L"injected fault 7" and a failed lookup must report L"injected fault 7\n". With messagesPerFault at 1 the new lines expect the same text. With 2 they expect L"injected fault 7\ninjected fault 7, message 2\n", which a generator that drops or swaps messages cannot produce.

I considered varying the number of messages inside a single sweep, for example by whether the call number is odd. That would save a whole pass, but a given lookup would then meet only one of the two shapes, and which one would depend on its position in the log. A separate pass costs more walks, but it tries both shapes at every call and keeps a test failure easy to read.

For the tally I derive SweepCount from a small FaultCount and add a map by kind. CallKind reduces a logged call to its name, so "PrepareForTable(CRM,%,%,1)" becomes "PrepareForTable". The record reads are all logged under the name Get, so for them the argument is what matters, and "Get(MITable)" stays whole. "GetFeatures()" does not begin with "Get(" and becomes "GetFeatures", which is what I want.

The answer of MustReachRequest is now needed for counting as well as for choosing the branch, so I compute it once and hand it to Add together with the logged call. It depends only on the reference log, the index and cliType, so asking before the check for a different road is safe. If the walk does take another road, that run may be counted as reported although its error was not examined, but the test has already failed at that point and the loop breaks.

With the tally in place both web-service passes can require that PrepareForSchema, Get(MISchema), PrepareForTable and Get(MITable) each had at least one reported failure. These are the preparation and the read of the two lookups, by schema and by table. The existing overall conditions stay in the first test. Of answers zeros for a kind that was never called, so a missing lookup shows up as a failed expectation naming the kind.

In the ODBC test the expectation that reported is 0 follows from MustReachRequest, so it adds little by itself. The weight lies in the checks inside Sweep, run for each call. What the test adds is that the tables, columns, primary keys and foreign keys were all really broken, both when prepared and when read. I leave catalogs, schemas and features out of that list, because I would first have to check that the ODBC walk asks for them with this data.

For leaked text I search the output of an absorbed run for the common beginning of all injected messages, held in kInjectedText. I do not compare that output with the undisturbed text, because a listing that ends early legitimately leaves later statements out, and how much is missing depends on the listing. The reported branch needs no such search, since what it wrote must already be a leading part of the undisturbed output.

Two things still deserve attention. Sweep sets a lower bound on the length of the reference log, and the ODBC walk, which probably makes fewer calls without the lookups, has to meet it too; that still has to be checked against the data. The three passes also lengthen the run. The printed summary keeps its first line and gains one line per kind, which lets a reader see at once how the injected faults are spread.

@@ -1,6 +1,7 @@
 // Breaks a whole-database walk at every single call it makes to its source, one call per run, and
 // checks that the generator reports or absorbs the failure as its writers promise, keeps its
-// depth counter and sink, and serves the next request as if nothing had happened.
+// depth counter and sink, and serves the next request as if nothing had happened. The sweep runs
+// for the web-service call interface, with failures of one message and of two, and for ODBC.
 #include "import/snapshot/SnapshotImport.h"
 #include "platform/repository/ARpGateway.h"
 #include "support/FakeImport.h"
@@ -11,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 
 namespace {
 
 const WyString kDatabase = L"Warehouse";
 constexpr int kDatabaseRequest = 3023;
+// Every injected message begins with this text, which the test data does not hold.
+const WyString kInjectedText = L"injected fault ";
 
 std::shared_ptr<const SourceMetadata> Warehouse(bool webService) {
     const std::string path = std::string(UDML_SOURCE_DIR) + "/tests/hardening/data/warehouse.json";
@@ -61,6 +65,24 @@
     }
 };
 
+// The messages that the fault at call `n` (1-based) raises, all different, in the order in which
+// they must be reported.
+std::vector<WyString> FaultMessages(size_t n, size_t messagesPerFault) {
+    std::vector<WyString> messages;
+    messages.push_back(kInjectedText + std::to_wstring(n));
+    for (size_t i = 2; i <= messagesPerFault; ++i)
+        messages.push_back(messages.front() + L", message " + std::to_wstring(i));
+    return messages;
+}
+
+// The error text of a request that failed with `messages`: each one followed by a line end.
+WyString ReportedText(const std::vector<WyString>& messages) {
+    WyString text;
+    for (const WyString& message : messages)
+        text += message + L"\n";
+    return text;
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -73,6 +95,12 @@
         start = call.find(',', start) + 1;
     const size_t end = call.find_first_of(",)", start);
     return call.substr(start, end - start);
+}
+
+// The kind of a logged call: its name without the arguments, except that "Get(MITable)" and its
+// like stay whole, since only the record tells which listing they read.
+std::string CallKind(const std::string& call) {
+    return StartsWith(call, "Get(") ? call : call.substr(0, call.find('('));
 }
 
 // Whether a failure of call `n` (0-based) of the log must reach the request entry. Listings that
@@ -100,12 +128,34 @@
     return !listing.empty() && Argument(listing, nameArgument) != "%";
 }
 
-struct SweepCount {
+struct FaultCount {
     int injected = 0;
     int reported = 0;
 };
 
-SweepCount Sweep(CLIType cliType) {
+// The counts of a whole sweep, and the same counts for each kind of call.
+struct SweepCount : FaultCount {
+    std::map<std::string, FaultCount> byKind;
+
+    void Add(const std::string& call, bool mustReport) {
+        FaultCount& ofKind = byKind[CallKind(call)];
+        ++injected;
+        ++ofKind.injected;
+        if (mustReport) {
+            ++reported;
+            ++ofKind.reported;
+        }
+    }
+
+    // The counts of one kind; zeros when the walk never made such a call.
+    FaultCount Of(const std::string& kind) const {
+        const auto found = byKind.find(kind);
+        return found == byKind.end() ? FaultCount() : found->second;
+    }
+};
+
+// Breaks the walk at each of its calls in turn with a failure of `messagesPerFault` messages.
+SweepCount Sweep(CLIType cliType, size_t messagesPerFault) {
     const auto metadata = Warehouse(cliType == ServerInfo::kCLI_WS);
     SweepCount count;
 
@@ -121,20 +171,20 @@
     for (size_t n = 1; n <= log.size(); ++n) {
         SCOPED_TRACE("fault at call " + std::to_string(n) + ": " + log[n - 1]);
         Walk walk(metadata, cliType);
-        const WyString message = L"injected fault " + std::to_wstring(n);
-        walk.faulty.FailAt("", static_cast<int>(n), {message});
+        const std::vector<WyString> messages = FaultMessages(n, messagesPerFault);
+        walk.faulty.FailAt("", static_cast<int>(n), messages);
 
         const Outcome broken = RunDatabaseRequest(*walk.generator, walk.sink);
-        ++count.injected;
+        const bool mustReport = MustReachRequest(log, n - 1, cliType);
+        count.Add(log[n - 1], mustReport);
         EXPECT_TRUE(walk.faulty.Fired());
         if (walk.faulty.Calls().size() < n || walk.faulty.Calls()[n - 1] != log[n - 1]) {
             ADD_FAILURE() << "the walk took another road before the fault";
             break;
         }
-        if (MustReachRequest(log, n - 1, cliType)) {
-            ++count.reported;
+        if (mustReport) {
             EXPECT_FALSE(broken.result);
-            EXPECT_EQ(broken.error, message + L"\n");
+            EXPECT_EQ(broken.error, ReportedText(messages));
             // Nothing failed before this call, so what was written is the undisturbed text up to
             // where the request stopped.
             EXPECT_EQ(expected.output.compare(0, broken.output.size(), broken.output), 0);
@@ -142,6 +192,8 @@
         } else {
             EXPECT_TRUE(broken.result);
             EXPECT_EQ(broken.error, L"(untouched)");
+            EXPECT_EQ(broken.output.find(kInjectedText), WyString::npos)
+                << "the absorbed failure was written into the output";
         }
         EXPECT_EQ(walk.generator->m_nDepth, 0);
         EXPECT_EQ(walk.generator->m_nOutputType, CUdmlGenerator::oString);
@@ -160,12 +212,43 @@
     return count;
 }
 
+void PrintCount(const std::string& source, const SweepCount& count) {
+    std::cout << source << ": " << count.injected << " faults injected, " << count.reported
+              << " reported\n";
+    for (const auto& entry : count.byKind)
+        std::cout << "  " << entry.first << ": " << entry.second.injected << " injected, "
+                  << entry.second.reported << " reported\n";
+}
+
+// The schema lookup and the table lookup must both have been broken, at the preparation and at
+// the read.
+void ExpectLookupsReported(const SweepCount& count) {
+    for (const char* kind : {"PrepareForSchema", "Get(MISchema)", "PrepareForTable", "Get(MITable)"})
+        EXPECT_GT(count.Of(kind).reported, 0) << kind;
+}
+
 TEST(FaultSweep, WebServiceLookupsReportTheirFailuresAndListingsAbsorbTheirs) {
-    const SweepCount count = Sweep(ServerInfo::kCLI_WS);
+    const SweepCount count = Sweep(ServerInfo::kCLI_WS, 1);
     EXPECT_GT(count.reported, 0);
     EXPECT_LT(count.reported, count.injected);
-    std::cout << "web-service source: " << count.injected << " faults injected, " << count.reported
-              << " reported\n";
+    ExpectLookupsReported(count);
+    PrintCount("web-service source", count);
+}
+
+TEST(FaultSweep, WebServiceLookupsReportEveryMessageOfAFailure) {
+    const SweepCount count = Sweep(ServerInfo::kCLI_WS, 2);
+    ExpectLookupsReported(count);
+    PrintCount("web-service source, two messages", count);
+}
+
+TEST(FaultSweep, OdbcWalkAbsorbsAFailureOfAnyCall) {
+    const SweepCount count = Sweep(ServerInfo::kCLI_ODBC350, 1);
+    EXPECT_EQ(count.reported, 0);
+    for (const char* kind : {"PrepareForTable", "Get(MITable)", "PrepareForColumn", "Get(MIColumn)",
+                             "PrepareForPrimaryKey", "Get(MIPrimaryKey)", "PrepareForForeignKey",
+                             "Get(MIForeignKey)"})
+        EXPECT_GT(count.Of(kind).injected, 0) << kind;
+    PrintCount("ODBC source", count);
 }
 
 } // namespace
